The design journey tests check less than they promise. The album pane case is named for the design's text colour and its comment speaks of black names over a white shadow, yet only the shadow is counted, so names in a wrong colour would pass. The bars are looked at once, on a first start with no album. Please have the tests also confirm that the bars still wear the tiles after the design chooser is left with Escape, at the next start from the same folder, where the chooser should say the same as before, and with an album open. Failures should show which windows were on the screen.

The album pane case is called TheAlbumPaneWearsTheDesignsCellColourAndTextColour, and the comment above it promises the names in the design's black text colour over a white shadow. The loop counts three colours: the cell colour in `dressed`, white in `shadow` and the red of the photos in `photo`. No count concerns black, so half of what the name promises is not checked at all.

A concrete failure shows the hole. Suppose the names are drawn in the cell colour, RGB(0x33, 0x33, 0x33), over their white shadow. With, say, 40 white dots and 5000 red ones, the present condition `photo > 2000 && shadow > 10` holds, and the case passes although the names are hard to read. A test that also wants black dots would stay at zero for the text and fail after its wait.

The simplest cure is one more `CountPixels` for RGB(0, 0, 0), but I do not trust it alone. Black is a common colour, and a frame line round a photo or a focus mark would satisfy it without any name being right. What sets the names apart is that their black lies against the white of the shadow. I therefore count black dots that have a white dot among their eight neighbours.

That rule is easy to check by hand. A black dot at (10, 10) with a white dot at (11, 11) counts as one. A black dot surrounded only by the cell colour counts as zero. It does not assume in which direction the shadow falls, which I would otherwise have to take on trust; it only assumes that text and shadow touch, as a shadow close under small letters does.

`CountPixels` clips its rectangle to the shot, and its declaration says so, while `Pixel` makes no such promise. My count reads neighbours through `Pixel`, so it first intersects the area with the whole shot and then leaves out the outermost dots on each side. An area that lies wholly outside the shot gives zero. Losing a one-dot border does not matter for names inside the cells.

The new count belongs in the wait condition as well as in the message. The pane may be photographed while it is still painting, with the shadow down and the letters not yet over it. If I checked the text only after the loop, such a shot could fail a correct program. I use the same bound as for the shadow, more than 10 dots, since the text lies on top of the shadow and should show at least about as many dots.

The second weakness is about the bars. The first test looks at them once, right after a first start, and wants at least three windows for which `ShowsTiles` holds. It then opens the chooser, presses Escape, waits for the dialog to go, and closes the program. Nothing asks whether the frame still wears the design after the dialog is gone. If cancelling the chooser dropped the frame to system colours, `tiled` would fall to 0 and the present test would still pass.

The same question arises at the next start. A program can look right with fresh settings and lose the design once it has been closed and started again. A new case starts PHX.EXE twice from one `ProgramFolder`, so both runs share their data folders, and wants the tiles each time. The `Program` object lives inside the loop, so the first run has closed before the second begins.

The tiles alone do not show what the program thinks is chosen, so each start also opens the chooser and collects its list rows and the texts of its child windows. I compare the two starts with each other rather than with fixed texts. The first test already covers the wording at a first start, and the comment there says the chooser shows design 1 chosen with its description, so a changed choice would most likely show as a different description.

The comparison could pass emptily if nothing had been read, so the case also wants the first collection to be non-empty. Both starts end with Escape and a wait for the dialog to go before `Close`, the same steps as in the first test. I deliberately do not choose the system colours and confirm them: whether that takes effect at once or only at a later start would still have to be checked, and this case should pin only that the design stays.

All these places need the same wait for three tiled windows. Copying the loop four times would invite the copies to drift apart, so I move it into one helper that takes the frame and the name of the screenshot. The first test keeps its name "design-first-start", its limit of 8000 milliseconds and its bound of three windows, so it is no looser than today. The other places use names of their own, so that one look does not overwrite the picture of another.

The helper returns a `testing::AssertionResult` instead of a bool, because the useful facts, `tiled` and the number of windows, are local to it. The current message gives only these two counts, for example "2 of 14 windows show the tiles", which does not say what the other windows are. I add `driver::DescribeWindows(frame)`, which lists the class, id, rectangle and text of each visible window, so a failure can be read without opening the BMP file.

Opening the chooser now happens in two tests, so posting command 10065 and waiting for the dialog by its caption go into a small function as well. It returns null when the dialog does not come, and both callers keep an `ASSERT_NE` on the result. I also include `<utility>`, since the file already uses `std::pair` and so far gets it only through other headers.

In the album case I check the bars last, after the counts on the pane, so that the catalog, the photos and the names are already up. The existing checks on `dressed` and `shadow` stay as they are. The remaining risk is time, since a dot-by-dot count runs at each poll. Most dots are not black, though, and are skipped after one read, so the 8000 millisecond limit should still leave ample room.

@@ -1,11 +1,13 @@
 // The shipped grey design as a user meets it: a first start wears design 1, its bar picture
 // tiled as one pattern over every bar, and the design chooser lists it with its description
-// and preview beside the system colours.
+// and preview beside the system colours. The design stays on when the chooser is left with
+// Escape, at the next start, and with an album open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phx/app/PhxUserStart.h"
@@ -54,37 +56,72 @@
   return false;
 }
 
-BOOL CALLBACK FindText(HWND window, LPARAM data) {
-  auto wanted = reinterpret_cast<std::pair<std::string, bool>*>(data);
-  if (driver::Text(window) == wanted->first) wanted->second = true;
-  return TRUE;
-}
-
-TEST(DesignJourney, AFirstStartWearsTheGreyDesignAndTheChooserListsIt) {
-  driver::ProgramFolder program("design");
-  driver::Program phx(program, "PHX.EXE", "/nologo");
-  HWND frame = phxdrive::WaitForFrame(phx);
-  ASSERT_NE(nullptr, frame);
-
-  // The bars (the tool bar, the command bar, the status bar...) show the one tiled pattern,
-  // continued from bar to bar.
+// Waits until at least three windows of the frame show the tiles; each look is saved as a
+// screenshot of the name. A failure tells how many showed them and what was on the screen.
+testing::AssertionResult WearsTiles(HWND frame, const std::string& shotName) {
   Bars bars;
   size_t tiled = 0;
   const bool painted = driver::WaitUntil([&] {
     bars.windows.clear();
     EnumChildWindows(frame, CollectBar, reinterpret_cast<LPARAM>(&bars));
     const driver::Shot shot = driver::Shot::OfWindow(frame);
-    shot.Save("design-first-start");
+    shot.Save(shotName);
     tiled = 0;
     for (HWND bar : bars.windows) tiled += ShowsTiles(shot, frame, bar) ? 1 : 0;
     return tiled >= 3;
   }, 8000);
-  EXPECT_TRUE(painted) << tiled << " of " << bars.windows.size() << " windows show the tiles";
+  if (painted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tiled << " of " << bars.windows.size() << " windows show the tiles:\n"
+                                     << driver::DescribeWindows(frame);
+}
+
+// The dots of a colour in an area of the shot with a dot of the other colour among their
+// eight neighbours: a text over its shadow, not any line that has the text's colour.
+size_t CountTouching(const driver::Shot& shot, COLORREF colour, COLORREF other, const RECT& area) {
+  const RECT whole{0, 0, shot.Width(), shot.Height()};
+  RECT r;
+  if (!IntersectRect(&r, &area, &whole)) return 0;
+  size_t count = 0;
+  for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    for (int x = r.left + 1; x < r.right - 1; ++x) {
+      if (shot.Pixel(x, y) != colour) continue;
+      bool touches = false;
+      for (int i = 0; i < 9 && !touches; ++i) touches = shot.Pixel(x + i % 3 - 1, y + i / 3 - 1) == other;
+      count += touches ? 1 : 0;
+    }
+  return count;
+}
+
+BOOL CALLBACK FindText(HWND window, LPARAM data) {
+  auto wanted = reinterpret_cast<std::pair<std::string, bool>*>(data);
+  if (driver::Text(window) == wanted->first) wanted->second = true;
+  return TRUE;
+}
+
+BOOL CALLBACK CollectText(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<std::string>*>(data)->push_back(driver::Text(window));
+  return TRUE;
+}
+
+// The design chooser, opened by its menu command; null when it did not come.
+HWND OpenChooser(driver::Program& phx, HWND frame) {
+  PostMessageA(frame, WM_COMMAND, 10065, 0);
+  return phx.WaitForWindow("#32770", "画面デザインの選択");
+}
+
+TEST(DesignJourney, AFirstStartWearsTheGreyDesignAndTheChooserListsIt) {
+  driver::ProgramFolder program("design");
+  driver::Program phx(program, "PHX.EXE", "/nologo");
+  HWND frame = phxdrive::WaitForFrame(phx);
+  ASSERT_NE(nullptr, frame);
+
+  // The bars (the tool bar, the command bar, the status bar...) show the one tiled pattern,
+  // continued from bar to bar.
+  EXPECT_TRUE(WearsTiles(frame, "design-first-start"));
 
   // The chooser: the shipped design by its title, then the system colours; design 1 chosen
   // with its description.
-  PostMessageA(frame, WM_COMMAND, 10065, 0);
-  HWND dialog = phx.WaitForWindow("#32770", "画面デザインの選択");
+  HWND dialog = OpenChooser(phx, frame);
   ASSERT_NE(nullptr, dialog);
   HWND list = GetDlgItem(dialog, 19301);
   const std::vector<std::string> rows = driver::ListViewItems(list);
@@ -101,11 +138,37 @@
   EXPECT_GT(shot.CountColours(driver::RectInShot(dialog, GetDlgItem(dialog, 19303))), 8u);
   driver::Key(dialog, VK_ESCAPE);
   EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+  // Left with Escape, the chooser changes nothing.
+  EXPECT_TRUE(WearsTiles(frame, "design-chooser-left"));
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
+// The design lasts past one run: the next start from the same folder wears it again, and its
+// chooser lists the same designs and says the same of the chosen one.
+TEST(DesignJourney, TheNextStartWearsTheDesignAgain) {
+  driver::ProgramFolder program("designagain");
+  std::vector<std::string> said[2];
+  for (int start : {0, 1}) {
+    const std::string name = "design-start-" + std::to_string(start + 1);
+    SCOPED_TRACE(name);
+    driver::Program phx(program, "PHX.EXE", "/nologo");
+    HWND frame = phxdrive::WaitForFrame(phx);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_TRUE(WearsTiles(frame, name));
+    HWND chooser = OpenChooser(phx, frame);
+    ASSERT_NE(nullptr, chooser);
+    said[start] = driver::ListViewItems(GetDlgItem(chooser, 19301));
+    EnumChildWindows(chooser, CollectText, reinterpret_cast<LPARAM>(&said[start]));
+    driver::Key(chooser, VK_ESCAPE);
+    EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(chooser); }, 5000));
+    EXPECT_EQ(0u, phx.Close(frame));
+  }
+  EXPECT_FALSE(said[0].empty());
+  EXPECT_EQ(said[0], said[1]);
+}
+
 // The album pane wears the design too: design 1's cell colour behind and between the cells,
-// the names in its black text colour over a white shadow.
+// the names in its black text colour over a white shadow. The bars keep their tiles beside it.
 TEST(DesignJourney, TheAlbumPaneWearsTheDesignsCellColourAndTextColour) {
   driver::ProgramFolder program("designpane");
   const std::string photos = program.File("写真");
@@ -118,21 +181,24 @@
   HWND pane = nullptr;
   ASSERT_TRUE(driver::WaitUntil([&] { return (pane = phxdrive::FrontPane(frame)) != nullptr; }, 8000));
   const COLORREF cells = RGB(0x33, 0x33, 0x33);
-  size_t dressed = 0, shadow = 0, photo = 0;
+  size_t dressed = 0, shadow = 0, names = 0, photo = 0;
   RECT area{};
   const bool shown = driver::WaitUntil([&] {
     const driver::Shot shot = driver::Shot::OfWindow(frame);
     area = driver::RectInShot(frame, pane);
     dressed = shot.CountPixels(cells, area);
     shadow = shot.CountPixels(RGB(255, 255, 255), area);
+    names = CountTouching(shot, RGB(0, 0, 0), RGB(255, 255, 255), area);
     photo = shot.CountPixels(RGB(255, 0, 0), area);
     shot.Save("design-pane");
-    return photo > 2000 && shadow > 10;
+    return photo > 2000 && shadow > 10 && names > 10;
   }, 8000);
-  EXPECT_TRUE(shown) << photo << " dots of the photos, " << shadow << " of the names' shadow";
+  EXPECT_TRUE(shown) << photo << " dots of the photos, " << shadow << " of the names' shadow, " << names
+                     << " of their black text against it";
   const size_t all = size_t(area.right - area.left) * size_t(area.bottom - area.top);
   EXPECT_GT(dressed, all / 2) << "of " << all << " dots of the pane, " << dressed << " wear the cell colour";
   EXPECT_LT(shadow, all / 20) << "the window colour stays off the pane";
+  EXPECT_TRUE(WearsTiles(frame, "design-pane-bars"));
   EXPECT_EQ(0u, phx.Close(frame));
 }
 
